The tests for dropped host echoes only send back values that a float holds exactly, such as 0.5. Cover values like 0.1, which come back as a double that differs slightly from the heard float, so that a precision mistake in the comparison cannot pass unnoticed.

HostEditEchoes hears an edit as a float, but takeStaleEcho receives the value coming back as a double, so recognising an echo depends on how the two types are compared. The class narrows the double to float and compares for equality. The tests use fractions such as 0.5, which are identical in both types, so they would still pass if someone compared in double precision instead. An ordinary parameter value would then no longer be recognised, and the processor would be set back to what came before the state.

Take 0.1 as an example. The float nearest to it is about 0.10000000149, while the double is much closer to 0.1. With the current narrowing, both the double 0.1 and the widened float compare equal to the heard value, so either one is dropped. Compared as doubles, only the widened float would match. With 0.5 both comparisons give the same answer, which is why that value cannot tell them apart. I use 0.1, 0.7 and one third, and assert first that each differs from its float, so the inputs keep their purpose if someone changes them later.

A tolerance would also accept 0.1, but it could swallow a value of the host's own that lies close to the edit. I therefore also send the next float above the heard one and expect it to be kept. That check comes before the matching value for the same parameter, which also pins down that a near miss does not consume the waiting edit. An echo is consumed once, so the widened float needs a second parameter that heard the same edit.

I prefer a separate test to more assertions beside the 0.5 checks, because precision is a question of its own and a failure should name the value concerned. The neighbouring float comes from std::nextafter, so the file has to include cmath. The class itself needs no change, since its present comparison already satisfies these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -107,6 +108,26 @@
     EXPECT_FALSE(empty.takeStaleEcho(0, 0.5, empty.startBlock()));
 }
 
+// An edit is heard as a float and comes back as a double: the float widened, or the number it was
+// rounded from. Both are the edit; the next float above it is a value of the host's own.
+TEST(HostEditEchoes, aValueNoFloatHoldsExactlyIsStillKnownWhenItComesBack)
+{
+    for (const double value : {0.1, 0.7, 1.0 / 3.0})
+    {
+        SCOPED_TRACE(value);
+        const auto heard = (float)value;
+        ASSERT_NE((double)heard, value);
+        HostEditEchoes echoes(2);
+        echoes.heard(0, heard);
+        echoes.heard(1, heard);
+        echoes.stateHandedOver();
+        const auto block = echoes.startBlock();
+        EXPECT_FALSE(echoes.takeStaleEcho(0, (double)std::nextafter(heard, 1.0f), block));
+        EXPECT_TRUE(echoes.takeStaleEcho(0, value, block));
+        EXPECT_TRUE(echoes.takeStaleEcho(1, (double)heard, block));
+    }
+}
+
 // The audio thread's side (a block starting, a value checked and consumed) allocates nothing and
 // takes no lock (its atomics are lock-free), while a host's thread hears edits and hands over
 // states beside it.
